The frame benchmarks repeat the same facts in several places. The two software renderer benchmarks are near copies that differ only in the camera's pixel rows and palette. The runtime settings and the 1280x720 output size are written out separately, and the shape divisor must match its array by hand. The per-frame averages also spell out their divisor differently. If one copy drifts, the benchmarks stop measuring the same scene and their figures no longer compare. State each of these once. Keep the benchmark names, counter names, scene and measured work as they are.

These benchmarks are only useful side by side: the null backend gives the cost of building a frame, the software renderer adds rasterizing, and the pixel art case adds the small picture and its palette. That comparison holds only if everything else is equal. Today the equality is kept by copying. Each of the three functions constructs its Runtime from the same literal Config of 1/60 second, seed 7 and virtual real time, and nothing connects those three literals.

The output size has the same weakness. BM_Frame_NullBackend passes 1280 and 720 to UseNullBackend, and OpenOffscreenWindow passes the same two numbers to Window::Open. The comment above the window function repeats them a third time, and the pixel art case has 180 with a comment that derives it from 720. Somebody who tries a larger output has to find all of these, and a missed one produces plausible but misleading figures rather than an error.

The largest copy is the pair of software renderer functions. Both construct the runtime, open the window or return, create the RenderSystem, build the scene, run the frames and close the window. The order matters in both, because the window registers its frame system with the current runtime, so the runtime has to exist first. The only real difference is that the pixel art case sets m_PixelRows and m_Palette on the camera before RunFrames.

I therefore want one function that holds this sequence and takes the two camera settings as parameters. Their defaults are 0 and an empty palette, which are the defaults that Camera itself has, so assigning them in the plain case leaves the camera as it was built. A benchmark that passes nothing still draws at the output's resolution. The assignment happens before RunFrames, so the warm-up already uses the settings, as it does now.

I considered passing a callable that receives the camera, which would allow any adjustment. There are only two settings to vary, though, and two named parameters say at the call what the benchmark is about. I also considered registering one function twice with benchmark arguments, but that would change the reported names, and anyone who compares runs by name would lose the match. Both registered functions stay, each with a one-call body.

The null backend case does not join the shared function. It has no window to open, skip on or close, so folding it in would need a flag and a branch for three lines of saving. It shares only what it really has in common with the others, which is the runtime configuration and the output size, both as constants near SPRITES and PARTICLES.

With the size in one place, the pixel rows can follow from it. OUTPUT_HEIGHT / 4 is 720 / 4, which is exactly 180, the same integer that m_PixelRows receives today. If the height later becomes 1080, the present code still asks for 180 rows, which is a sixth of the window and contradicts its own comment, while the new expression gives 270 and remains a quarter. The palette keeps its six colours in the same order.

The shape index is a smaller case of the same problem. The code takes shapes[i % 6] and the comment warns that the divisor must equal the length of shapes. With a seventh shape at the end of the array, sprite 6 would still wrap to index 0, and the new shape would silently never be drawn. With a shape removed, index 5 would read past the end. Using std::ssize(shapes) makes the warning unnecessary. For i = 7 both forms give index 1, the Circle that the comment names, and the sorting order is still 7 % 4 = 3. I prefer std::ssize to std::size because it is signed, like i, so the remainder mixes no signed and unsigned operands. The headers already use requires expressions, so C++20 is available.

In RunFrames the draw call and triangle averages divide by state.iterations() directly, while the allocation average divides by the same count with a lower bound of 1. One local value, computed with that bound, can serve all three. For 600 iterations that sum to 3000 draw calls, both versions report 5. The only arithmetic difference is at zero iterations, where 0 / 0 would give NaN for draw calls and triangles today and would give 0 afterwards. The loop has finished by that point and probably always ran at least once, so I do not expect that to show in a report.

One detail there needs care. Bench::Allocations() is read in the last assignment, after the other counters have been stored, and storing them probably allocates a little itself. It is tempting to capture the allocation count next to the new divisor, but that would shift allocs/frame slightly in short runs. That may be worth discussing separately, but here I want the figure to mean what it means today, so the read stays where it is. The renderers/frame value also remains the last frame's own count and is not averaged.

The failure path needs to survive as well. SkipWithError does not leave the function, so the shared function must still return when OpenOffscreenWindow gives false, before it builds a scene or steps a frame. As today, it does not call Window::Close in that case, since no window was opened. The runtime is a local variable declared before the window is opened, so it is still destroyed after Window::Close on the normal path.

There is no unit test to write for a benchmark program, but there is something to check. The three benchmarks should still be listed under their present names, and drawCalls/frame, triangles/frame and renderers/frame should match between builds before and after, because the seed, scene and output size are identical. The random draws in the scene keep their number and order, since the shape index draws nothing. On includes, std::ssize calls for iterator and the palette parameter calls for vector, so I include both directly.

@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 using namespace Engine;
 
@@ -23,6 +25,12 @@
 // Emission alone would hold more than this: 1000 a second living 2 seconds makes 2000, so the cap
 // decides how many are alive.
 constexpr int PARTICLES = 500;
+// Output size in pixels of every benchmark here, so that their frame costs compare.
+constexpr int OUTPUT_WIDTH = 1280;
+constexpr int OUTPUT_HEIGHT = 720;
+// Shared by every benchmark as well: 1/60 second a frame, the seed behind the scene's random draws,
+// and virtual real time.
+constexpr Runtime::Config FRAME_CONFIG{1.0f / 60.0f, 7u, true};
 
 // Fills the current world, so both it and the Runtime must exist before the first frame is
 // stepped. Braced lists evaluate left to right, so the random draws come in a fixed order; adding,
@@ -36,9 +44,9 @@
         g->transform().SetPosition({Random::Range(-8.5f, 8.5f), Random::Range(-4.8f, 4.8f)});
         g->transform().SetEulerAngles({0, 0, Random::Range(0.0f, 360.0f)});
         auto* s = g->AddComponent<SpriteRenderer>();
-        // The divisor must equal the length of shapes. With the sorting order's i % 4 the pairs
-        // repeat every 12 sprites: i = 7 gets Circle and order 3.
-        s->m_Shape.shape = shapes[i % 6];
+        // With the sorting order's i % 4 the pairs repeat every 12 sprites: i = 7 gets Circle and
+        // order 3.
+        s->m_Shape.shape = shapes[i % std::ssize(shapes)];
         s->m_Shape.size = {Random::Range(0.1f, 0.5f), Random::Range(0.1f, 0.5f)};
         s->m_Color = {Random::value(), Random::value(), Random::value(), 1.0f};
         s->m_SortingOrder = i % 4;
@@ -67,56 +75,60 @@
         drawCalls += rs.lastFrameStats().drawCalls;
         triangles += rs.lastFrameStats().triangles;
     }
-    state.counters["drawCalls/frame"] = drawCalls / static_cast<double>(state.iterations());
-    state.counters["triangles/frame"] = triangles / static_cast<double>(state.iterations());
+    // The divisor of every average below; the lower bound of 1 keeps it from being zero.
+    const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["drawCalls/frame"] = drawCalls / frames;
+    state.counters["triangles/frame"] = triangles / frames;
     // Taken from the last frame alone, not averaged over the run.
     state.counters["renderers/frame"] = rs.lastFrameStats().renderers;
-    // The lower bound of 1 keeps the divisor from being zero.
-    state.counters["allocs/frame"] = static_cast<double>(Bench::Allocations() - allocationsBefore) /
-                                     static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["allocs/frame"] = static_cast<double>(Bench::Allocations() - allocationsBefore) / frames;
 }
 
 void BM_Frame_NullBackend(benchmark::State& state) {
-    Runtime runtime(Runtime::Config{1.0f / 60.0f, 7u, true});
-    runtime.GetSystem<RenderSystem>().UseNullBackend(1280, 720);
+    Runtime runtime(FRAME_CONFIG);
+    runtime.GetSystem<RenderSystem>().UseNullBackend(OUTPUT_WIDTH, OUTPUT_HEIGHT);
     BuildScene();
     RunFrames(state, runtime);
 }
 BENCHMARK(BM_Frame_NullBackend)->Unit(benchmark::kMillisecond);
 
-/// A 1280x720 offscreen window drawn by the software renderer; false (and the benchmark skipped) without one.
+/// An offscreen window of the shared output size, drawn by the software renderer; false (and the
+/// benchmark skipped) without one.
 bool OpenOffscreenWindow(benchmark::State& state) {
     // SDL picks its video driver when video starts, so this must precede Window::Open. The final 1
     // replaces a value already in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (Window::Open({1280, 720, false, true})) return true;
+    if (Window::Open({OUTPUT_WIDTH, OUTPUT_HEIGHT, false, true})) return true;
     // SkipWithError does not leave the function, so callers must return on false.
     state.SkipWithError(("no offscreen window: " + Window::lastError()).c_str());
     return false;
 }
 
-void BM_Frame_SoftwareRenderer(benchmark::State& state) {
-    Runtime runtime(Runtime::Config{1.0f / 60.0f, 7u, true});
+/// Measures the scene drawn by the software renderer in an offscreen window. The pixel rows and the
+/// palette go to the scene's camera; the defaults are the camera's own (the output's resolution,
+/// every colour kept).
+void RunSoftwareRenderer(benchmark::State& state, int pixelRows = 0, const std::vector<Color>& palette = {}) {
+    Runtime runtime(FRAME_CONFIG);
     if (!OpenOffscreenWindow(state)) return;
     runtime.GetSystem<RenderSystem>();
-    BuildScene();
+    Camera* camera = BuildScene();
+    // Set before RunFrames, so the warm-up already draws this way.
+    camera->m_PixelRows = pixelRows;
+    camera->m_Palette = palette;
     RunFrames(state, runtime);
     Window::Close();
+}
+
+void BM_Frame_SoftwareRenderer(benchmark::State& state) {
+    RunSoftwareRenderer(state);
 }
 BENCHMARK(BM_Frame_SoftwareRenderer)->Unit(benchmark::kMillisecond);
 
 void BM_Frame_SoftwareRendererPixelArt(benchmark::State& state) {
-    Runtime runtime(Runtime::Config{1.0f / 60.0f, 7u, true});
-    if (!OpenOffscreenWindow(state)) return;
-    runtime.GetSystem<RenderSystem>();
-    Camera* camera = BuildScene();
-    // A quarter of the window's 720 rows. Set before RunFrames, so the warm-up already draws this
-    // way.
-    camera->m_PixelRows = 180;
-    camera->m_Palette = {Color::FromRGB(0x111122), Color::FromRGB(0x3B5DC9), Color::FromRGB(0x41A6F6),
-                         Color::FromRGB(0xF4F4F4), Color::FromRGB(0xFFCD75), Color::FromRGB(0xB13E53)};
-    RunFrames(state, runtime);
-    Window::Close();
+    // A quarter of the window's rows.
+    RunSoftwareRenderer(state, OUTPUT_HEIGHT / 4,
+                        {Color::FromRGB(0x111122), Color::FromRGB(0x3B5DC9), Color::FromRGB(0x41A6F6),
+                         Color::FromRGB(0xF4F4F4), Color::FromRGB(0xFFCD75), Color::FromRGB(0xB13E53)});
 }
 BENCHMARK(BM_Frame_SoftwareRendererPixelArt)->Unit(benchmark::kMillisecond);
 
